Rewrite how the command-line helpers read numbers. Today the reader stops at the first foreign character without telling its caller, and it signals a number that is too large only by returning one more than a limit. The strict forms therefore have to walk a word twice, and the test for the "0x" prefix is written out once for the lenient address form and again for the strict one. Reading a number should take one pass that says what was found, and the address notation should be decided in one place. DecToInt, AddrToInt, WordToDec and WordToAddr must return what they return now.

The four public number functions all end up in read_digits, and its return value carries less than they need. It returns a single uint64_t. That number does not say where reading stopped, whether there was any digit at all, or directly whether the text was too large. Each caller has to recover the missing part in its own way, and most of the awkwardness in this code comes from that.

The clearest case is whole_number. It needs to know that the digits run to the end of the word, but read_digits stops quietly at the first other character. So whole_number first checks for an empty remainder, then tests every character with digit_value, and only then calls read_digits, which tests the same characters again. The comment there admits the reason: "12x" would otherwise pass as 12. The rule for what counts as a digit is thus applied in two loops that have to agree.

Overflow is the second case. read_digits caps the value at limit + 1, so a caller detects overflow by comparing the result with a limit that it passed in itself. This works only while limit + 1 times the base fits in 64 bits, and a comment, not the type of the parameter, is what says so. DecToInt even passes max + 1 as the limit, although passing max would give the same results, because every value above max is treated alike afterwards. That is a sign that the convention is easy to misread.

The third case is the address notation. AddrToInt and WordToAddr each contain the same test for a leading "0x" or "0X", followed by the same choice between base 16 from position 2 and base 10 from position 0. The two functions should differ in how strict they are, not in which texts count as hexadecimal. At present, only careful copying keeps them together.

I want read_digits to return a small record instead: where the digits begin, where they end, the value, and whether the number is above the uint32_t range. With that, the lenient forms take the value and ignore the rest, and the strict forms look at the positions and the flag. Nothing has to be scanned a second time, and no caller has to hand over a limit merely to be able to recognise overflow.

For the digit loop itself I prefer std::from_chars to a repaired version of the present one. For a given base it accepts digits and letters of either case, it returns a pointer to the first character that it did not take, and it reports an out-of-range number through a separate error code. Those are the facts the record needs. The code already uses std::optional, so it is built as C++17 or later, and <charconv> belongs to the same standard. digit_value, with its 99 for non-digits, then has no remaining purpose.

I considered std::strtoul and the std::stoul family and rejected them. They skip leading white space and accept signs, and with base 16 they also accept a prefix, so the strict forms would need extra checks to refuse such words. They also depend on the width of unsigned long, which differs between platforms. from_chars with a uint32_t target does none of this: it has no special treatment for white space, a plus sign or "0x", and it recognises a minus sign only for signed types.

That last point matters for DecToInt. It is tempting to read straight into an int32_t and let the library handle the minus sign and the minimum. But DecToInt consumes one sign itself, because a plus sign is allowed too. If the target were signed, "+-5" would become -5, whereas today the second sign is not a digit and the result is 0. With an unsigned target the result stays 0, and so it does for "--5".

The details of from_chars on failure need care. When there is no digit, it leaves the target alone and returns the starting pointer, so the value keeps its initial 0 and end equals begin. When the number is out of range, it also leaves the target alone but still moves past all the matching digits. read_digits therefore has to store the uint32_t maximum itself in that case and set the overflow flag. The end position is right in both situations.

Take "12x" as the first example. At present AddrToInt gets 12 from read_digits, while WordToAddr refuses the word because the character loop meets the x. Under the new code both functions start from the same record: begin 0, end 2, value 12, no overflow. AddrToInt returns 12. whole_number sees that end is 2 while the word has 3 characters, and gives nothing. The results are the same, but the word is read once.

The second example is "4294967296" with the largest uint32_t as max. Today read_digits returns 4294967296 in a uint64_t, so the comparison with max refuses it. In the new record the value is held at 4294967295, which is not above max, so the comparison alone would let it through. This is why the overflow flag has to be a test of its own in whole_number. "4294967295" sets no flag and is still accepted, and a smaller max such as 255 still refuses 300 by plain comparison.

DecToInt needs no look at the flag. A text such as "99999999999" now yields 4294967295, where the present code yields 2147483649. Both are above the int32_t maximum, and the function only asks whether the value is above it, so the result is still the maximum, or the minimum after a minus sign. "-2147483648" yields 2147483648, which also fails that test, and comes out as the minimum as it does now.

For addresses, one helper decides between the two notations and returns the record, with begin placed after the prefix. A bare "0x" then starts at position 2 of a text of length 2, which is a valid empty range for from_chars. AddrToInt returns the value 0, and WordToAddr gives nothing because begin equals end. The existing comment in WordToAddr about that difference, and about "D4" being refused as decimal, remains true, so I leave it. The comment at the top must change, since whole_number no longer checks every character first.

The callers should notice nothing. The argument parser asks the strict forms for values up to 0xFF, the planning code reads the slave text with AddrToInt, and all signatures stay as they are. Tests should pin down the places where the old and new mechanisms differ most: 4294967295 accepted and 4294967296 refused at the full range, an overflowing number followed by a letter, "0x" and "0X" without digits, a doubled sign, mixed-case hexadecimal, and both ends of the int32_t range together with values just beyond them.

@@ -2,14 +2,17 @@
  * Cuts a command line into words and turns words into numbers, keeping no state between calls.
  * QuotedParts marks the quoted bytes and HideQuoted masks them, so that NextWord and searches for
  * options pass over them; Unquote strips the quotes once a word has been cut. Numbers all go
- * through read_digits: the lenient forms call it directly and saturate, while the strict ones
- * first let whole_number check every character and refuse what does not fit.
+ * through read_digits, which tells the value, where the digits end and whether they overflow: the
+ * lenient forms take the value alone, while the strict ones let whole_number refuse a word that
+ * is not a number up to its end or does not fit.
  */
 #include "cli/hubstr.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <limits>
+#include <system_error>
 
 namespace korvix {
 namespace {
@@ -18,40 +21,46 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
-int digit_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    // Larger than both bases in use, 10 and 16, so the one test against base rejects non-digits as
-    // well as digits too high for it, such as 'A' in decimal.
-    return 99;
+// A run of digits in a text. When there is no digit, end equals begin and value is 0.
+struct DigitRun {
+    size_t begin = 0;
+    size_t end = 0; // the first character after the digits
+    uint32_t value = 0;
+    bool overflow = false; // the number is too large for uint32_t and value is the maximum
+};
+
+// Reads digits of base from pos, which is at most s.size(); stops at the first other character.
+DigitRun read_digits(const std::string& s, size_t pos, int base) {
+    DigitRun run;
+    run.begin = pos;
+    const char* const text = s.data();
+    // The target is unsigned so that from_chars takes no minus sign; a plus sign or "0x" it takes
+    // for no type. Only digits are read here.
+    const std::from_chars_result read =
+        std::from_chars(text + pos, text + s.size(), run.value, base);
+    run.end = static_cast<size_t>(read.ptr - text);
+    // from_chars has passed all the digits in this case too, but it leaves the value alone.
+    if (read.ec == std::errc::result_out_of_range) {
+        run.value = std::numeric_limits<uint32_t>::max();
+        run.overflow = true;
+    }
+    return run;
 }
 
-// Reads digits of base from pos; stops at the first other character.
-uint64_t read_digits(const std::string& s, size_t pos, int base, uint64_t limit) {
-    uint64_t value = 0;
-    for (; pos < s.size(); ++pos) {
-        int d = digit_value(s[pos]);
-        if (d >= base) break;
-        // value is at most limit + 1 here and the limits in use fit in 32 bits, so the product
-        // cannot wrap. With limit 255, "3000" goes 3, 30, 300 cut to 256, then 2560 cut to 256
-        // again.
-        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-        if (value > limit) value = limit + 1; // keeps saturating without wrapping
-    }
-    return value;
+// Reads an address: hexadecimal after "0x" in any case, otherwise decimal. The run begins after
+// the prefix, so a bare "0x" is a run without digits.
+DigitRun read_address(const std::string& s) {
+    const bool hex = s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    return hex ? read_digits(s, 2, 16) : read_digits(s, 0, 10);
 }
 
-// Digits of base from pos to the end of s, at most max; nothing when there are
-// none or another character follows them.
-std::optional<uint32_t> whole_number(const std::string& s, size_t pos, int base, uint32_t max) {
-    if (pos >= s.size()) return std::nullopt;
-    // Checked up front because read_digits stops quietly: "12x" would otherwise pass as 12.
-    for (size_t i = pos; i < s.size(); ++i)
-        if (digit_value(s[i]) >= base) return std::nullopt;
-    uint64_t value = read_digits(s, pos, base, max);
-    if (value > max) return std::nullopt;
-    return static_cast<uint32_t>(value);
+// The value of run, which was read from s; nothing when it has no digits, when
+// another character follows them or when the number is above max.
+std::optional<uint32_t> whole_number(const std::string& s, const DigitRun& run, uint32_t max) {
+    if (run.begin == run.end || run.end != s.size()) return std::nullopt;
+    // The flag counts when max is 4294967295: 4294967296 is held at that value and would pass.
+    if (run.overflow || run.value > max) return std::nullopt;
+    return run.value;
 }
 
 } // namespace
@@ -110,8 +119,9 @@
     size_t pos = 0;
     bool negative = false;
     if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) negative = s[pos++] == '-';
-    constexpr uint64_t max = std::numeric_limits<int32_t>::max();
-    uint64_t value = read_digits(s, pos, 10, max + 1);
+    constexpr uint32_t max = std::numeric_limits<int32_t>::max();
+    // A number too large for uint32_t is held at 4294967295, which is above max as well.
+    const uint32_t value = read_digits(s, pos, 10).value;
     // Compared before the cast, since 2147483648 does not fit in int32_t. With a minus sign it is
     // exactly the minimum, so that value comes out right and lower ones saturate to it.
     if (negative) return value > max ? std::numeric_limits<int32_t>::min() : -static_cast<int32_t>(value);
@@ -119,21 +129,17 @@
 }
 
 uint32_t CHubStr::AddrToInt(const std::string& s) {
-    constexpr uint64_t max = std::numeric_limits<uint32_t>::max();
-    bool hex = s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
-    uint64_t value = hex ? read_digits(s, 2, 16, max) : read_digits(s, 0, 10, max);
-    return value > max ? static_cast<uint32_t>(max) : static_cast<uint32_t>(value);
+    return read_address(s).value;
 }
 
 std::optional<uint32_t> CHubStr::WordToDec(const std::string& word, uint32_t max) {
-    return whole_number(word, 0, 10, max);
+    return whole_number(word, read_digits(word, 0, 10), max);
 }
 
 std::optional<uint32_t> CHubStr::WordToAddr(const std::string& word, uint32_t max) {
     // A bare "0x" leaves no digits from position 2 and gives nothing, where AddrToInt gives 0.
     // "0xD4" gives 212, but "D4" is tried as decimal and refused.
-    bool hex = word.size() >= 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
-    return hex ? whole_number(word, 2, 16, max) : whole_number(word, 0, 10, max);
+    return whole_number(word, read_address(word), max);
 }
 
 } // namespace korvix
